The tag access tests claim to cover the whole set of functions, but `DeviceSetAscii`, `DeviceSetRational` and `DeviceGetChoiceCount` have no case. No test sends through a flatbed or driver `CTagTarget` directly, or checks which end a target reaches. The two page size texts are never tried with the length answered and the text itself refused. Please cover these: the text and rational the end receives, the results passed back, the choice count with its success flag, and targets with and without an end. A mistake there would go unnoticed today. Existing checks must stay as they are.

The comment over the access table calls it the whole set, yet `TagAccess.h` declares three functions that send a message and have no row: `DeviceSetAscii`, `DeviceSetRational` and `DeviceGetChoiceCount`. The scripted answers confirm this for the setters. `AnswerEverything` goes from `PIX_TAG_SET_LONG` straight to the default questions, so it knows neither `PIX_TAG_SET_ASCII` nor `PIX_TAG_SET_RATIONAL`. The comment therefore promises more than the tests deliver.

The second gap is in the targets. The helper just above the table builds only `CTagTarget::Feeder` or an empty `CTagTarget`, although the header also offers `CTagTarget::Flatbed` and `CTagTarget::Driver`. The device functions take any `CTagTarget`, so a flatbed target that forwarded to the wrong slot or altered an argument would not show in the device rows. The button and driver rows take interface pointers, so they do not make the choice of target explicit either.

I considered running every device row against all three ends. That multiplies the table without learning much, because a device function sees only `Send` and `Present` and cannot tell which kind of end is behind them. The choice between ends belongs to `CTagTarget`, so one focused test of the target pins it for all callers. The existing rows and their loop can stay untouched, which also makes it obvious that no current check is weakened.

For that test each end needs its own script. With one shared script, a message that arrives at the kit looks exactly like one that arrives at the feeder. I therefore want a small `ScriptedEnds` structure that holds three scripts, the feeder, the flatbed and the kit built over them, and the matching target for each. Its `Sent` method counts the messages over all three scripts. One message in the expected script together with a total of one proves that the other two ends received nothing.

The target test sends `PIX_CHOICE_GET_LONG` with a first argument that has `kChoiceHigh` in its high word, and 21 as the second argument. Using the high word matters, because a target that cut the argument to 16 bits would still pass with a plain tag number. The scripted end answers 2, 0 and -4514 in turn, and `Send` has to return each of them. These cover a positive result, plain success and a failure, so a target that reduced results to zero or non-zero would be caught.

Targets without an end need their own short case. The header says that `Send` answers -4433 without a target, and `Present` is true only if one of the three pointers is set. A default `CTagTarget` and the three factory functions called with a null pointer should therefore all report not present and answer -4433.

The setters do not fit the table, because the table compares only the message and the first argument. For a setter the interesting part is the value that reaches the end. A `Rational` is 8 bytes and cannot travel inside a `LONG`, so the second argument has to be an address, and the same holds for a text. Such an address is safe to read only during the call, so the scripted end must copy the value at once. I plan to let the scripted answers append the text or the formatted rational to a `handed` list in `TagScript`.

Take `DeviceSetAscii` with the text "A5" as an example. In the present scripts `PIX_TAG_SET_ASCII` has no answer, so `Send` falls to its -4502 branch and nothing records the text. With the new answer the end returns 0 and `handed` contains "A5". In the same way, `DeviceSetRational` with `{5, 2}` leaves "5/2" in the list. With the script emptied, both must pass the end's -4502 back, and without a target they must answer -4433, as the header states for the set functions.

I compare only the tag in the low word of a setter's first argument, through `isis::TagOf`. The message header gives the high word to an index, but `DeviceGetAscii` sends 514 there, so what the text setter puts in its high word still has to be checked before a test may fix it. I also leave the second argument of `DeviceSetLong` alone. It is probably the value itself, but neither the headers nor the present rows say so.

`DeviceGetChoiceCount` does fit the table once its two results are folded into one text. A helper starts the count at 77, calls the function and returns "read" or "unread" followed by the count. The starting value is important: a function that returned false but left the caller's variable alone would give "unread 77", whereas the header promises a count of 0. Without a device and with a failing one, the row therefore expects "unread 0". With success but nothing written it expects "read 0", because the header says such an answer leaves the preset.

The scripted count needs a change for this row. Today it is `0x10007` for every tag, which is 65543, and it is there to show that the 16-bit X resolution count drops the high bits and gives 7. For the general function that number lies far above `kMostChoices`, and the header calls a count outside that limit a bad answer. It does not say whether this function or its caller rejects it, so I should not rest a check on that. The script can keep `0x10007` for `TAG_XRESOLUTION` and answer `kMostChoices` for other tags. The new row for tag 1294 then expects "read 1024", which is also the highest count a host's list may report.

One failure path is missing from the table as well. The failing way uses an empty script, so a text that is read in two steps is already refused at the length question. I want a case in which the length is answered and only the text is refused, both for `DeviceGetPageSizeDefault` and for `DeviceGetPageSizeChoice`. It can start from `AnswerEverything` and erase the single text answer. The expected result is the empty text after exactly two messages, the length question first and the text question second. Checking both messages ensures that the case really gets past the length.

Some supporting text has to follow. `AnswerWithoutWriting` says that it answers the same messages as `AnswerEverything`, so the two new set messages belong in its list too. The comment above the table should say that `DeviceSetAscii` and `DeviceSetRational` have their own test. The opening comment should mention the values handed over and the end that each target reaches.

All of this stays inside the test code and uses only what the headers declare and what the standard library and the test framework provide. Pointers still pass through a `LONG`, as in the present scripts, so the new cases depend on the 32-bit target exactly as the old ones do. The expectations come from the header's contract and the rows that exist. If one of them fails, I would first compare the function with its declared contract before touching the test.

@@ -1,6 +1,7 @@
 // The tag access functions against scripted ends (feeder, flatbed wrapper,
 // driver adapter): the message and arguments each sends, and what it answers
-// when the end answers, answers without writing, fails or is missing.
+// when the end answers, answers without writing, fails or is missing; the
+// values the set functions hand over, and the end each kind of target reaches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
     using Answer = std::function<int(LONG p1, LONG p2)>;
     std::map<WORD, Answer> script;
     std::vector<std::pair<WORD, LONG>> sent;
+
+    // The texts and rationals set messages carried, copied during the call.
+    std::vector<std::string> handed;
 
     int Send(WORD msg, LONG p1, LONG p2) {
         sent.emplace_back(msg, p1);
@@ -71,6 +75,20 @@
 
 using CScriptedDevice = CScriptedDeviceOf<IOrvHopper>;
 
+// The three ends, each over a script of its own, and the target of each: a
+// message at one end is told from the same message at another.
+struct ScriptedEnds {
+    TagScript scripts[3];
+    CScriptedDevice feeder{scripts[0]};
+    CScriptedDeviceOf<IOrvGlassbed> flatbed{scripts[1]};
+    CScriptedKit kit{scripts[2]};
+    const CTagTarget targets[3] = {CTagTarget::Feeder(&feeder), CTagTarget::Flatbed(&flatbed),
+                                   CTagTarget::Driver(&kit)};
+
+    // The messages all ends were sent together.
+    size_t Sent() const { return scripts[0].sent.size() + scripts[1].sent.size() + scripts[2].sent.size(); }
+};
+
 template <typename T>
 T* Out(LONG p2) {
     return reinterpret_cast<T*>(static_cast<LONG_PTR>(p2));
@@ -81,6 +99,14 @@
     return std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
 }
 std::string Show(const std::string& text) { return "\"" + text + "\""; }
+
+// A tag's choice count and whether it was read; the count starts at a value
+// no answer has, so one left unwritten shows.
+std::string ShowChoiceCount(const CTagTarget& device, WORD tag) {
+    LONG count = 77;
+    const bool read = DeviceGetChoiceCount(device, tag, &count);
+    return (read ? "read " : "unread ") + std::to_string(count);
+}
 
 // Every message a tag access function sends, answered as a device would:
 // values no default or preset shares, and counts and types with high bits
@@ -91,12 +117,19 @@
     s.script[isis::PIX_TAG_GET_ASCII] = [](LONG, LONG p2) { return strcpy(Out<char>(p2), "KS-3482V"), 0; };
     s.script[isis::PIX_TAG_GET_LENGTH] = [](LONG, LONG p2) { return *Out<LONG>(p2) = 57, 0; };
     s.script[isis::PIX_TAG_SET_LONG] = [](LONG, LONG) { return 0; };
+    s.script[isis::PIX_TAG_SET_ASCII] = [&s](LONG, LONG p2) { return s.handed.push_back(Out<char>(p2)), 0; };
+    s.script[isis::PIX_TAG_SET_RATIONAL] = [&s](LONG, LONG p2) {
+        return s.handed.push_back(Show(*Out<isis::Rational>(p2))), 0;
+    };
     s.script[isis::PIX_TAG_GET_LONG_DEF] = [](LONG, LONG p2) { return *Out<LONG>(p2) = 1, 0; };
     s.script[isis::PIX_TAG_GET_RATIONAL_DEF] = [](LONG, LONG p2) { return *Out<isis::Rational>(p2) = {400, 1}, 0; };
     s.script[isis::PIX_TAG_GET_LENGTH_DEF] = [](LONG, LONG p2) { return *Out<LONG>(p2) = 3, 0; };
     s.script[isis::PIX_TAG_GET_ASCII_DEF] = [](LONG, LONG p2) { return strcpy(Out<char>(p2), "A4"), 0; };
     s.script[isis::PIX_TAG_GET_TYPE] = [](LONG, LONG p2) { return *Out<LONG>(p2) = 0x20003, 0; };
-    s.script[isis::PIX_CHOICE_GET_COUNT] = [](LONG, LONG p2) { return *Out<LONG>(p2) = 0x10007, 0; };
+    // High bits for the count read as 16 bits; the longest real list for others.
+    s.script[isis::PIX_CHOICE_GET_COUNT] = [](LONG p1, LONG p2) {
+        return *Out<LONG>(p2) = isis::TagOf(p1) == isis::TAG_XRESOLUTION ? 0x10007 : kMostChoices, 0;
+    };
     s.script[isis::PIX_CHOICE_GET_LONG] = [](LONG, LONG p2) { return *Out<LONG>(p2) = 1200, 0; };
     s.script[isis::PIX_CHOICE_GET_RATIONAL] = [](LONG, LONG p2) { return *Out<isis::Rational>(p2) = {500, 1}, 0; };
     s.script[isis::PIX_CHOICE_GET_ASCII_LEN] = [](LONG, LONG p2) { return *Out<LONG>(p2) = 6, 0; };
@@ -107,6 +140,7 @@
 void AnswerWithoutWriting(TagScript& s) {
     for (WORD msg : {isis::PIX_TAG_GET_LONG, isis::PIX_TAG_GET_RATIONAL, isis::PIX_TAG_GET_ASCII,
                      isis::PIX_TAG_GET_LENGTH, isis::PIX_TAG_SET_LONG, isis::PIX_TAG_GET_LONG_DEF,
+                     isis::PIX_TAG_SET_ASCII, isis::PIX_TAG_SET_RATIONAL,
                      isis::PIX_TAG_GET_RATIONAL_DEF, isis::PIX_TAG_GET_LENGTH_DEF, isis::PIX_TAG_GET_ASCII_DEF,
                      isis::PIX_TAG_GET_TYPE, isis::PIX_CHOICE_GET_COUNT, isis::PIX_CHOICE_GET_LONG,
                      isis::PIX_CHOICE_GET_RATIONAL, isis::PIX_CHOICE_GET_ASCII_LEN, isis::PIX_CHOICE_GET_ASCII}) {
@@ -123,7 +157,8 @@
 };
 CTagTarget Feeder(const Ends& e) { return e.feeder ? CTagTarget::Feeder(e.feeder) : CTagTarget(); }
 
-// The whole set, with the message and first argument each sends, and what
+// The whole set but DeviceSetAscii and DeviceSetRational, which have a test of
+// their own: with the message and first argument each sends, and what
 // it answers with every message answered, with success but nothing written,
 // with the target failing (-4502), and without a target.
 const struct AccessCase {
@@ -163,6 +198,8 @@
     {"DeviceGetPageSizeChoice", {{0x414, (4 << 16) | 1294}, {0x413, (4 << 16) | 1294}},
      [](const Ends& e) { return Show(DeviceGetPageSizeChoice(Feeder(e), 4)); }, "\"LETTER\"", "\"\"", "\"\"",
      "\"\""},
+    {"DeviceGetChoiceCount", {{0x410, 1294}},
+     [](const Ends& e) { return ShowChoiceCount(Feeder(e), 1294); }, "read 1024", "read 0", "unread 0", "unread 0"},
     {"DriverGetLong", {{0x310, (3 << 16) | 2177}},
      [](const Ends& e) { return Show(DriverGetLong(e.kit, 2177, 3)); }, "600", "0", "0", "0"},
     {"DriverGetRational", {{0x311, (2 << 16) | 282}},
@@ -202,6 +239,70 @@
     }
 }
 
+// A text and a rational are handed over by address: the end finds the
+// caller's value there, and its result is the function's answer.
+TEST(TagAccess, SetFunctionsHandOverTheirValueAndAnswerTheEndsResult) {
+    const struct {
+        const char* name;
+        WORD msg;
+        WORD tag;
+        std::function<int(const CTagTarget&)> call;
+        const char* handed;
+    } cases[] = {
+        {"DeviceSetAscii", isis::PIX_TAG_SET_ASCII, isis::TAG_PAGESIZE,
+         [](const CTagTarget& target) { return DeviceSetAscii(target, isis::TAG_PAGESIZE, "A5"); }, "A5"},
+        {"DeviceSetRational", isis::PIX_TAG_SET_RATIONAL, isis::TAG_XPOSITION,
+         [](const CTagTarget& target) { return DeviceSetRational(target, isis::TAG_XPOSITION, {5, 2}); }, "5/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ScriptedEnds ends;
+            TagScript& script = ends.scripts[i];
+            AnswerEverything(script);
+            EXPECT_EQ(0, c.call(ends.targets[i]));
+            EXPECT_EQ(std::vector<std::string>{c.handed}, script.handed);
+            ASSERT_EQ(1u, script.sent.size());
+            EXPECT_EQ(c.msg, script.sent[0].first);
+            EXPECT_EQ(c.tag, isis::TagOf(script.sent[0].second));
+            EXPECT_EQ(1u, ends.Sent());
+            script.script.clear();
+            EXPECT_EQ(-4502, c.call(ends.targets[i]));
+        }
+        EXPECT_EQ(-4433, c.call(CTagTarget()));
+    }
+}
+
+// A target hands the message and both arguments to its own end unchanged and
+// answers that end's result, success or not.
+TEST(TagAccess, EachTargetReachesItsOwnEnd) {
+    const LONG first = isis::MakeTagArg(isis::TAG_XRESOLUTION, isis::kChoiceHigh);
+    for (size_t i = 0; i < 3; ++i) {
+        for (int result : {2, 0, -4514}) {
+            SCOPED_TRACE(::testing::Message() << "end " << i << ", result " << result);
+            ScriptedEnds ends;
+            TagScript& script = ends.scripts[i];
+            LONG second = 0;
+            script.script[isis::PIX_CHOICE_GET_LONG] = [&second, result](LONG, LONG p2) { return second = p2, result; };
+            EXPECT_TRUE(ends.targets[i].Present());
+            EXPECT_EQ(result, ends.targets[i].Send(isis::PIX_CHOICE_GET_LONG, first, 21));
+            EXPECT_EQ(21, second);
+            ASSERT_EQ(1u, script.sent.size());
+            EXPECT_EQ(std::make_pair(WORD(isis::PIX_CHOICE_GET_LONG), first), script.sent[0]);
+            EXPECT_EQ(1u, ends.Sent());
+        }
+    }
+}
+
+TEST(TagAccess, TargetsWithoutAnEndAreNotPresent) {
+    for (const CTagTarget& target : {CTagTarget(), CTagTarget::Feeder(nullptr), CTagTarget::Flatbed(nullptr),
+                                     CTagTarget::Driver(nullptr)}) {
+        EXPECT_FALSE(target.Present());
+        EXPECT_EQ(-4433, target.Send(isis::PIX_TAG_GET_LONG, 282, 0));
+    }
+}
+
 // Lengths the host answers are held to what a text tag holds before any
 // buffer is made or any text asked for: 0, negative and huge lengths give
 // the empty text after the one length question.
@@ -213,6 +314,33 @@
         host.script[isis::PIX_TAG_GET_ASCII_DEF] = [](LONG, LONG p2) { return strcpy(Out<char>(p2), "A4"), 0; };
         EXPECT_EQ("", DeviceGetPageSizeDefault(CTagTarget::Feeder(&device))) << length;
         EXPECT_EQ(1u, host.sent.size()) << length;
+    }
+}
+
+// The page size texts take two questions: with the length answered and the
+// text refused, the answer is the empty text.
+TEST(TagAccess, PageSizeTextsRefusedAfterTheirLengthAreEmpty) {
+    const struct {
+        const char* name;
+        WORD length;
+        WORD text;
+        std::function<std::string(const CTagTarget&)> call;
+    } cases[] = {
+        {"DeviceGetPageSizeDefault", isis::PIX_TAG_GET_LENGTH_DEF, isis::PIX_TAG_GET_ASCII_DEF,
+         [](const CTagTarget& target) { return DeviceGetPageSizeDefault(target); }},
+        {"DeviceGetPageSizeChoice", isis::PIX_CHOICE_GET_ASCII_LEN, isis::PIX_CHOICE_GET_ASCII,
+         [](const CTagTarget& target) { return DeviceGetPageSizeChoice(target, 4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagScript host;
+        CScriptedDevice device(host);
+        AnswerEverything(host);
+        host.script.erase(c.text);
+        EXPECT_EQ("", c.call(CTagTarget::Feeder(&device)));
+        ASSERT_EQ(2u, host.sent.size());
+        EXPECT_EQ(c.length, host.sent[0].first);
+        EXPECT_EQ(c.text, host.sent[1].first);
     }
 }
 
